The concurrent reader test makes every thread read the same documents in the same order, so it mostly has readers at work on the same document. It should also have threads read different documents at the same time, and require the results one reader alone gets, because state leaking between documents could otherwise go unnoticed.

Each of the `kThreads` threads waits until `ready` reaches 4 and then runs `ReadDocuments(documents)` on the same list. The threads start together and do the same work, so they probably stay close to the same document throughout. If something shared between engine contexts leaked from one reader to another, it would most likely carry data of the same document, and `together[t][i] == alone[i]` could still hold. A reader has its own engine context and shares only the engine's FreeType lock, so mixing different documents is the harder check of that promise.

I keep the existing pass, because several readers on one document is a case worth having, and add a second pass in the same threads. In it, each thread reads the documents one at a time, starting at the document whose index is its own thread number and wrapping round at the end. Simply handing each thread a rotated list would return the page results in rotated order, and `alone` is a flat list that does not say where each document begins. So I store each document's results under the document's index and join them in document order, which lets me compare against the existing `alone` without another single-threaded read. This relies on `ReadDocuments` treating each document independently and appending results in list order, which the use of one reader per document should ensure.

Take five documents. Under the present lines, threads 0 and 3 both read them in the order 0, 1, 2, 3, 4. In the new pass thread 0 keeps that order, while thread 3 reads 3, 4, 0, 1, 2. Thread 3's results are still joined as 0, 1, 2, 3, 4, so page result `i` means the same page as in `alone`.

With fewer documents than threads, the modulo makes some threads share a starting point, and with a single document the second pass only repeats the first; both are harmless. The threads do not wait for each other again before the second pass, so the overlap depends on them finishing the first at about the same time, which equal work makes likely. The new checks compare the number of results first, so that indexing stays in range, and their messages say that the failure comes from the different-order pass. The cost is that each thread reads every document twice.

@@ -71,6 +71,7 @@
 
   constexpr int kThreads = 4;
   std::vector<std::vector<PageResult>> together(kThreads);
+  std::vector<std::vector<PageResult>> staggered(kThreads);
   std::atomic<int> ready{0};  // the threads start together
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -78,6 +79,16 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       together[t] = ReadDocuments(documents);
+      // Again, each thread beginning with another document, so that readers
+      // of different documents are at work at once; the results are put back
+      // in the documents' order.
+      std::vector<std::vector<PageResult>> byDocument(documents.size());
+      for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::size_t d = (t + i) % documents.size();
+        byDocument[d] = ReadDocuments({documents[d]});
+      }
+      for (const std::vector<PageResult>& pages : byDocument)
+        staggered[t].insert(staggered[t].end(), pages.begin(), pages.end());
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -85,6 +96,10 @@
     ASSERT_EQ(together[t].size(), alone.size()) << "thread " << t;
     for (std::size_t i = 0; i < alone.size(); ++i)
       EXPECT_TRUE(together[t][i] == alone[i]) << "thread " << t << ", page result " << i;
+    ASSERT_EQ(staggered[t].size(), alone.size()) << "thread " << t << ", in an order of its own";
+    for (std::size_t i = 0; i < alone.size(); ++i)
+      EXPECT_TRUE(staggered[t][i] == alone[i])
+          << "thread " << t << ", in an order of its own, page result " << i;
   }
 }
 
